Text from the browser reaches the program as code page 437 characters, but pasted and typed characters are sent exactly as the browser gives them. A letter followed by a combining accent goes out as two characters, even where the code page has the accented letter. Curly quotes, dashes, typographic spaces, the ellipsis, the f ligatures and Western European letters such as À or Š go out as code points the page has no code for. Please make these arrive as the nearest text the page can hold, and treat pasted Unicode line and paragraph separators as Enter. Characters the page already has must stay as they are.

The program on the other side of this code knows a key as one byte: a code page 437 character or a scan code. The browser hands over Unicode. `paste_bytes` and the last lines of `terminal_bytes` bridge the two only by encoding, because any character that is not a control character goes straight into `append_utf8`. Whether the code page has a place for it is never asked.

The first case is decomposed text. Some systems and documents store é as the letter e followed by U+0301. `paste_bytes` decodes one code point at a time, so the pair leaves as two separate characters. The code page has é but no combining mark, so the best the program can get is a bare e, although the right character exists.

The second case is characters with no code at all. Word processors and web pages turn straight quotes into U+201C and U+201D, hyphens into dashes, and three dots into U+2026. These go out as valid UTF-8 for which the code page has nothing. The decoder behind `whole_keys` probably yields no key for them, and that still has to be checked against the decoder itself. Either way, these lines are where the ordinary equivalent can be chosen.

Two short pastes show the difference. For "cafe" followed by U+0301, the present lines give the bytes 63 61 66 65 CC 81, and the new ones give 63 61 66 C3 A9, which is "café" with the single character é. For Hi between U+201C and U+201D, the present lines give E2 80 9C 48 69 E2 80 9D, and the new ones give 22 48 69 22, which is Hi in plain double quotes.

I considered full Unicode composition for the accents, but it is the wrong rule here. Composing A with U+0300 gives À, which the code page lacks, so a letter that gets through today would turn into one that has no code. `kAccents` therefore lists only the pairs whose result is in the page, such as the five grave vowels, or the acute ones plus É. For any other pair the plain letter stays and the mark is dropped.

The joining belongs at the decoding step, because that is where the number of bytes consumed is decided. `decode_marked` returns the same `Utf8Decoded` as `decode_utf8`, with a size that covers the letter and its marks. `paste_bytes` can then call it in place of `decode_utf8`, and its handling of incomplete and invalid input needs no change. If the bytes after a letter are cut off or malformed, the letter is returned alone and the next round of the loop meets the bad bytes, just as it does now.

A letter can carry more than one mark, so `decode_marked` loops. With e, U+0323 and U+0302, the first mark has no entry and is dropped, and the second then makes ê. Only an ASCII letter starts this process. A mark after a space, a digit or a Cyrillic letter is decoded separately, as today, and so is a mark with nothing before it.

`single_char` needs the same treatment. A `KeyboardEvent` key may be a base character with combining characters after it, and the present test, that one decoded code point must fill the whole string, rejects such a name and returns `std::nullopt`. With `decode_marked` the test accepts a letter with its marks. Longer names such as "Unidentified" still fail it, because the second letter is not a mark and the size stays at one.

For the characters without a code, I use a table of ranges, `kSubstitutes`, and one function, `append_typed`, which writes either the replacement or the character itself. The replacement is a `std::u32string_view` because some results are several characters, such as "..." for the ellipsis or "ffi" for a ligature, and others are not ASCII, such as U+00B5 for the Greek mu. Storing code points and encoding them with `append_utf8` avoids depending on how the compiler encodes narrow literals.

The table must not touch anything that has its own code. That is why the Latin-1 ranges have holes: È is replaced while É is not, and Ò to Õ are replaced while Ö is not. The no-break space also stays out, since code page 437 has it at 255, and a program may tell it apart from 32. The Western European letters beyond Latin-1 are limited to Œ, Š, Ž, their small forms, and Ÿ. Other missing characters, the euro sign for example, have no obvious single equivalent and go out unchanged.

The replacement loses information, since a pasted Š becomes S. I accept that, because the program cannot store Š in this code page at all, and a word with a plain letter is more useful than a word with a gap. It also makes the two spellings agree: S with a combining caron and the single character Š both arrive as S.

The line separators U+2028 and U+2029 fit the same purpose, but they belong in the branch that turns a newline into a carriage return, not in the table. Today they pass the control character check and leave as three bytes each. A paste is supposed to turn line ends into Enter, and these two are line ends. Typed keys do not need this rule, so it stays in `paste_bytes`.

Shortcuts need some care, because `terminal_bytes` handles Ctrl and Alt before it reaches the final append. The substitution happens only in that append, so Ctrl or Alt with a curly quote key is decided as before. The AltGr check contains the very letter test that `decode_marked` needs, so both now use `is_ascii_letter`, with the same bounds. The callers in the browser terminal pass the result through `whole_keys` into a vector, so one key that gives three characters is no trouble for them.

Tests should pin both sides of each rule. Pasting e with U+0301 must give é, A with U+0300 must give A, and e with U+0323 and U+0302 must give ê. Curly quotes, U+2014, U+2026 and U+FB01 should give their plain text, both pasted and as a key name, while É, Ö and the no-break space should come out untouched. A paste of "a", U+2028 and "b" should give a, a carriage return and b. A letter followed by a truncated mark should still give just the letter.

@@ -36,6 +36,58 @@
     {"PageDown", 6, '~', false},
 };
 
+// A combining mark and the letters code page 437 has with it: letters[i] with the mark
+// is composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// Characters code page 437 lacks, and the nearest text it has for them. A character with
+// a code of its own, such as the no-break space, must not be here.
+struct Substitute {
+    char32_t first, last;
+    std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Western European letters, and the multiplication sign among them.
+    {0x00C0, 0x00C3, U"A"},  {0x00C8, 0x00C8, U"E"},  {0x00CA, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},  {0x00D2, 0x00D5, U"O"},  {0x00D7, 0x00D7, U"x"},
+    {0x00D8, 0x00D8, U"O"},  {0x00D9, 0x00DB, U"U"},  {0x00DD, 0x00DD, U"Y"},
+    {0x00E3, 0x00E3, U"a"},  {0x00F5, 0x00F5, U"o"},  {0x00F8, 0x00F8, U"o"},
+    {0x00FD, 0x00FD, U"y"},  {0x0152, 0x0152, U"OE"}, {0x0153, 0x0153, U"oe"},
+    {0x0160, 0x0160, U"S"},  {0x0161, 0x0161, U"s"},  {0x0178, 0x0178, U"Y"},
+    {0x017D, 0x017D, U"Z"},  {0x017E, 0x017E, U"z"},
+    // Twins of characters the code page has: beta, mu, ohm, angstrom, sum.
+    {0x03B2, 0x03B2, U"\u00DF"}, {0x03BC, 0x03BC, U"\u00B5"}, {0x2126, 0x2126, U"\u03A9"},
+    {0x212B, 0x212B, U"\u00C5"}, {0x2211, 0x2211, U"\u03A3"},
+    // Spaces of other widths.
+    {0x2000, 0x200A, U" "},  {0x202F, 0x202F, U" "},  {0x205F, 0x205F, U" "},
+    {0x3000, 0x3000, U" "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, U"-"},  {0x2212, 0x2212, U"-"},
+    // Quotation marks and primes.
+    {0x2018, 0x201B, U"'"},  {0x201C, 0x201F, U"\""}, {0x2032, 0x2032, U"'"},
+    {0x2033, 0x2033, U"\""}, {0x2039, 0x2039, U"<"},  {0x203A, 0x203A, U">"},
+    // The ellipsis and the fraction slash.
+    {0x2026, 0x2026, U"..."}, {0x2044, 0x2044, U"/"},
+    // Ligatures, as text copied from typeset pages has them.
+    {0xFB00, 0xFB00, U"ff"}, {0xFB01, 0xFB01, U"fi"}, {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"}, {0xFB04, 0xFB04, U"ffl"},
+};
+
 std::string named_bytes(const Named& n, int mods) {
     std::string out(1, kEsc);
     if (n.number == 0) {
@@ -47,14 +99,56 @@
     return out + n.final;
 }
 
-// The one Unicode character a key name holds, if it holds exactly one.
+bool is_ascii_letter(char32_t c) { return c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter code page 437 has for a plain letter with a combining mark, if it has one.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    if (!is_ascii_letter(letter)) return std::nullopt;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return a.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Like decode_utf8, but an ASCII letter takes in the combining marks that follow it. A mark
+// the code page has no letter for is dropped, so that the letter itself still arrives.
+Utf8Decoded decode_marked(std::string_view s) {
+    Utf8Decoded d = decode_utf8(s);
+    if (d.status != Utf8Decoded::ok || !is_ascii_letter(d.cp)) return d;
+    for (;;) {
+        const Utf8Decoded mark = decode_utf8(s.substr(d.size));
+        if (mark.status != Utf8Decoded::ok || !is_combining_mark(mark.cp)) return d;
+        d.cp = composed_letter(d.cp, mark.cp).value_or(d.cp);
+        d.size += mark.size;
+    }
+}
+
+// The one character a key name holds, if it holds exactly one; a letter may have its
+// combining marks after it.
 std::optional<char32_t> single_char(std::string_view s) {
-    const Utf8Decoded d = decode_utf8(s);
+    const Utf8Decoded d = decode_marked(s);
     if (d.status != Utf8Decoded::ok || d.size != s.size()) return std::nullopt;
     return d.cp;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends a typed or pasted character, or the text that stands in for it where code page
+// 437 lacks it. A character with no stand-in goes out as it is.
+void append_typed(std::string& out, char32_t c) {
+    if (c >= 0x80) {
+        for (const Substitute& s : kSubstitutes) {
+            if (c < s.first || c > s.last) continue;
+            for (char32_t t : s.text) append_utf8(out, t);
+            return;
+        }
+    }
+    append_utf8(out, c);
+}
 
 // The ASCII character of a letter, digit or punctuation key by its physical position,
 // for Ctrl and Alt combinations whatever the layout types.
@@ -144,7 +238,7 @@
     std::optional<char32_t> ch = single_char(k.key);
     if (!ch || is_control(*ch)) return {};  // modifiers alone, dead keys, "Unidentified"
     // Ctrl and Alt together typing a character that is not a letter: AltGr on many layouts.
-    const bool alt_gr = k.ctrl && k.alt && !(*ch < 0x80 && ((*ch | 0x20) >= 'a' && (*ch | 0x20) <= 'z'));
+    const bool alt_gr = k.ctrl && k.alt && !is_ascii_letter(*ch);
     if (k.ctrl && !alt_gr) {
         std::optional<char> c = *ch < 0x80 ? std::optional<char>(static_cast<char>(*ch)) : std::nullopt;
         if (!c || !ctrl_code(*c)) c = code_char(k.code);
@@ -162,7 +256,7 @@
         return std::string(1, kEsc) + *c;
     }
     std::string out;
-    append_utf8(out, *ch);
+    append_typed(out, *ch);
     return out;
 }
 
@@ -178,7 +272,7 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const Utf8Decoded d = decode_utf8(text.substr(i));
+        const Utf8Decoded d = decode_marked(text.substr(i));
         if (d.status == Utf8Decoded::incomplete) break;
         i += d.size;
         if (d.status == Utf8Decoded::invalid) continue;
@@ -186,12 +280,12 @@
         if (*ch == '\r') {
             out += '\r';
             if (i < text.size() && text[i] == '\n') ++i;  // CR LF is one line end
-        } else if (*ch == '\n') {
+        } else if (*ch == '\n' || *ch == 0x2028 || *ch == 0x2029) {  // also the line and paragraph separators
             out += '\r';
         } else if (*ch == '\t') {
             out += '\t';
         } else if (!is_control(*ch)) {
-            append_utf8(out, *ch);
+            append_typed(out, *ch);
         }
     }
     return out;
